The render benchmarks give one time for the whole bloom chain and one for a frame's fixed cost, and that frame is always measured in the middle of a fade. When either figure grows, nothing in the output says which part grew. I'd like to be able to read the cost of the bloom's opening reductions, one after another, and the fixed cost of a frame that is not fading. The existing benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

Today the bloom chain is timed as one block. Each iteration of `BloomChain` calls `PostProcessChain::BeginScene(0x00000000)` and then `PostProcessChain::BloomAndPresent(0.5f)`, so a slower result could come from the reductions, from the bloom passes or from the final combine. `FrameFixedCost` has the same limit: it calls `GraphicsDevice::SetFade(128)` on every iteration, so its time always includes the black overlay. Most frames of a show are probably not fading, and for them this figure is too high by an unknown amount.

The comment beside that `SetFade` call already says that a level of 0 draws no overlay. A second measurement at level 0 is therefore all that is needed to separate the overlay from the rest of the frame. For the bloom, the chain's public functions allow a shorter sequence that ends properly: `EndScene`, `BeginPasses`, some calls of `ApplyHalfReduction`, then `Present`. Both splits can be made from this side, without changing the rendering code.

The simplest way to add the fade level would be an argument on `FrameFixedCost`, as `HudOverlay` takes `Arg(0)` and `Arg(1)`. I decide against it because the library appends the argument to the reported name, so `FrameFixedCost` would become `FrameFixedCost/128` and would no longer line up with figures saved earlier. Instead I turn the body into a helper, `MeasureFrame`, that takes the level. `FrameFixedCost` stays as a one-line caller that passes 128, and `FrameWithoutFade` passes 0.

The bloom gets the same treatment. The setup and teardown around it (the device check, the preload, the render target and its restoration) are needed by the shorter chain too, so they move into a template, `MeasureChain`, which clears the scene and then calls whatever chain it is given. `BloomChain` passes a lambda with the same `BloomAndPresent(0.5f)` call, so it times the same two steps as before. Copying the setup into a second function would also work, but the two copies could drift apart, and then their difference would no longer mean anything.

For the reductions an argument is the right tool, because the benchmark is new and has no earlier name to protect. `BloomReductions` takes the number of reductions to run, and `DenseRange(1, 3)` registers it for one, two and three, since the bloom starts with three of them. I start at one rather than zero on purpose. With no pass at all, `Present` would have to show the scene itself as the last result, and whether it does so correctly would still have to be checked. One reduction is ordinary use of the chain.

Take the argument 1 as an example. Each reduction halves the width and the height, so the first one draws 640 x 360 pixels, which is a quarter of the 1280 x 720 target. With the argument 2, a second pass of 320 x 180 is added. Today neither pass can be told apart inside the single `BloomChain` time. With the new benchmark, the `/2` time less the `/1` time gives roughly the second pass, because everything else in the two sequences is the same.

For the frame, the present lines only ever pass 128, so the one figure covers `app.Frame()`, the overlay and the present together. With the new lines `FrameFixedCost` still passes 128 and measures that same sum, while `FrameWithoutFade` passes 0 and measures it without the overlay. The difference between the two is the price of a fade. The level has to be set after `app.Frame()`, as it is now, because the show probably sets a fade of its own during the opening and would otherwise overwrite the one under test.

One trap needs a written warning. `BloomReductions` finishes with `Present`, which copies the last result back onto the target, whereas the whole chain draws its last effect straight onto that target and saves the copy. Subtracting `BloomReductions/3` from `BloomChain` therefore understates the remaining passes by about one full-screen copy. I put this in the comment at the top, together with the differences that can be taken directly, because that is where someone reading the figures will look first.

Order matters a little in the registrations. `FrameFixedCost` runs last today, and its `app.Shutdown()` probably frees shared assets, so I register `BloomReductions` right after `BloomChain` and put `FrameWithoutFade` at the very end. Running `Init` and `Shutdown` again within one process is nothing new, since the library already calls a benchmark function several times when it looks for an iteration count or repeats a run. What still has to be checked is whether the show's progress carries over from one run to the next, because the two frame figures are only comparable if they time the same kind of frame.

There is no pass or fail value to pin down here, as timings depend on the machine. A useful check is that the listing contains `BloomChain` and `FrameFixedCost` under their bare names, plus `BloomReductions/1` to `/3` and `FrameWithoutFade`. Beyond that, on a quiet machine I expect the reductions to cost more as the argument rises, and `FrameWithoutFade` to come out below `FrameFixedCost`. If either does not hold, the noise is larger than the part being measured, and more repetitions are needed.

@@ -1,7 +1,14 @@
 // What the rendering core costs at 1280 x 720 on this machine: one
 // full-screen copy pass (the floor every other figure is measured in), the
-// bloom chain of the cylinder and mesh shots, and the fixed cost of a frame
-// (scene target, colour split, fade overlay, present).
+// bloom chain of the cylinder and mesh shots, the reductions that chain
+// starts with, and the fixed cost of a frame (scene target, colour split,
+// fade overlay, present), with and without the fade overlay.
+//
+// Parts are read as differences: FrameFixedCost less FrameWithoutFade is the
+// fade overlay, BloomReductions/2 less BloomReductions/1 the second
+// reduction. BloomReductions ends with a copy back onto the target, which
+// the whole chain saves by drawing its last effect there: BloomChain less
+// BloomReductions/3 is short of the other passes by about one copy.
 //
 //     SDL_VIDEODRIVER=offscreen build/tests/lumivane_bench --benchmark_repetitions=5
 //
@@ -34,32 +41,62 @@
     Measure(state, copy, [&] { subject.Draw(); });
 }
 
-void BloomChain(benchmark::State& state) {
+// Times a post-processing chain on an empty scene: `chain` is everything
+// from the end of the scene to the picture's return to the target.
+template <typename Chain>
+void MeasureChain(benchmark::State& state, Chain chain) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
     for (float progress = 0.0f; !PreloadNextAsset(&progress);) {}
     CopyPass copy;
     Texture* target = Texture::CreateRenderTarget(1280, 720, Gpu::kFormatA8R8G8B8);
     Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(target);
     Measure(state, copy, [&] {
-        // The cylinder shot's chain on an empty scene.
         PostProcessChain::BeginScene(0x00000000);
-        PostProcessChain::BloomAndPresent(0.5f);
+        chain();
     });
     GraphicsDevice::RestoreRenderTarget(saved);
     DeleteTexture(target);
 }
 
-void FrameFixedCost(benchmark::State& state) {
+// The cylinder shot's chain.
+void BloomChain(benchmark::State& state) {
+    MeasureChain(state, [] { PostProcessChain::BloomAndPresent(0.5f); });
+}
+
+// The start of the bloom alone: as many of its three half reductions as the
+// argument says, then the copy back onto the target.
+void BloomReductions(benchmark::State& state) {
+    const int reductions = static_cast<int>(state.range(0));
+    MeasureChain(state, [&] {
+        PostProcessChain::EndScene();
+        PostProcessChain::BeginPasses();
+        for (int i = 0; i < reductions; ++i) PostProcessChain::ApplyHalfReduction();
+        PostProcessChain::Present();
+    });
+}
+
+// Times a frame presented under a fade overlay of alpha `fade`.
+void MeasureFrame(benchmark::State& state, uint8_t fade) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
     CopyPass copy;
     CLumivane& app = TheLumivane();
     app.Init();
     Measure(state, copy, [&] {
         app.Frame();
-        GraphicsDevice::SetFade(128);  // as during a fade; 0 draws no overlay
+        GraphicsDevice::SetFade(fade);  // 0 draws no overlay
         GraphicsDevice::Present();
     });
     app.Shutdown();
+}
+
+// As during a fade.
+void FrameFixedCost(benchmark::State& state) {
+    MeasureFrame(state, 128);
+}
+
+// As between fades.
+void FrameWithoutFade(benchmark::State& state) {
+    MeasureFrame(state, 0);
 }
 
 // The HUD of a mesh shot over a frame: argument 0 as a plain stretched
@@ -89,4 +126,6 @@
 BENCHMARK(HudOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CopyPassFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BloomChain)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BloomReductions)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FrameFixedCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FrameWithoutFade)->Unit(benchmark::kMillisecond)->UseManualTime();
